The custom action tests say too little about what happens between an action's start and its end. The counter's text is read only at half time, the parentless banner's position only after its last update, and copies of the slide and banner actions are checked only for their type. The banner that leaves fading copies is never checked for arriving at its own target. Please have the tests follow falls, lifts, slides, banner actions and the counter through several points of their intervals, including a lift followed by a fall, so that a wrong curve fails here.

These actions exist for how they move, yet several checks look at a single moment. In the counter test each case carries one expected text, `atHalf`, and the loop calls `counter->update(0.5f)` once. An implementation that is right at half time and wrong at the end would pass. The parentless banner test has the opposite gap: it drives the move through 101 updates and compares the position only after the last one, so 100 intermediate positions go unread.

The copies test has a different gap. It asks whether `slide->clone()`, `move->clone()` and `scale->clone()` are engine `MoveTo` and `ScaleTo` objects and not the custom classes, and stops there. A clone with the right type but the wrong duration or target would satisfy all six expectations. For the slide there is also a consequence worth pinning down: the slide changes only x, but its copy is a plain `MoveTo`, so the copy must move y as well.

The fading copies test looks at the children beside the banner. It waits `firstCopyBy` seconds, expects at least two children, and later expects one child again. It never asks whether the banner itself arrives at (200, 300) or at scale 3, although those targets are written in the case table. It also sets only an upper bound on when the first copy appears, so a scale action that left a copy in its very first frame would pass too.

I want to read positions at chosen times, and the fixture's clock is awkward for that. It advances in whole frames, and the first frame only starts an interval, so a sampled height is always slightly off the requested time. Driving the action by hand avoids this. `ActionInterval::step` documents that the first step leaves the elapsed time at 0 and that each later step adds its dt. After one zero step, a step of the wanted time minus `getElapsed()` therefore lands on the wanted time, apart from float rounding.

That gives three small fixture helpers: `startByHand`, `stepTo` and `expectHeights`. The last one takes a list of times and heights, because falls and lifts both change only y and can share one check. It also sets the node's x to -9 after the start and expects that value after every step, which checks that x is left alone along the whole path. I use `step` instead of bare `update` calls here because the tables then read in seconds, the unit in which gravity and acceleration are given.

For a fall from 900 to 0 with gravity 4500, the height is 900 − 2250·e². After 0.2 s that is 810, after 0.4 s it is 540, and after 0.6 s it is 90. The duration is the square root of 0.4, about 0.632 s, so at 0.7 s the node must be at 0. A straight-line fall with the same duration would be near 331 at 0.4 s, far outside the 0.01 margin. A rise from 0 to 100 with gravity 2000 gets the same treatment, since the sign is easy to get wrong.

The lift with speed 300 and acceleration 3000 lasts 0.1 s and rises 15 units along 1500·e². From 100 it should be at 100.9375 after a quarter of the time, 103.75 after half and 108.4375 after three quarters. These values tell an accelerating rise from a decelerating one, which would already be at 111.25 by half time. A last point at 0.2 s checks that the node stays at 115 once the interval is over.

A lift and a fall belong together, because the lift is the small rise a cat makes before it falls. A container also reaches its members differently: `Sequence` calls a member's `update` directly, so only the `t` it passes tells the member where it is. I therefore put a lift from 85 to 100 before a fall from 100 to 0 with gravity 2000. At 0.2 s the fall has run for 0.1 s and the height is 90, and at 0.3 s it is 60. The step from 0.05 s to 0.2 s jumps over the handover, so the lift has to be finished properly on the way.

The slide deserves a path of its own. From x 100 to x 300 in 0.5 s it should be at 150 after 0.125 s and at 200 after 0.25 s. I then move the node by (10, 5) and continue. Since the slide stacks with other movement as the engine's moves do, x becomes 260 at 0.375 s and 310 at 0.5 s, while y stays at the pushed value 45. The times divide the duration exactly in binary, so a margin of 1e-3 is ample.

For the copies I keep the type checks and then run the clones. Both `MoveTo` clones start at the origin, must last 0.2 s, must be at (0.5, 1) halfway and must finish on (1, 2). The `ScaleTo` clone must be at 1.5 halfway and finish at 2. I leave the reverses alone: the class comments call them plain engine actions too, but what the engine's `reverse` returns for a `MoveTo` still has to be checked, and this task does not need it.

The lower bound for the first fading copy follows from the summing rule. With 1/256 s frames and a duration of 1 s, the updates add 0, 1/256, 2/256 and so on. Waiting 0.03 s takes 8 frames and gives a sum of 28/256, about 0.109, which is below the move's 0.15. For the scale, 0.015 s takes 4 frames and gives 6/256, about 0.023, which is below 0.05. Only the banner should be a child at those moments.

Splitting the wait must not shift the later checks. The move waits 0.04 s today, which is 11 frames; split into 0.03 s and 0.01 s it takes 8 and 3 frames, again 11. The scale's 0.025 s is 7 frames, and its split gives 4 and 3. To compare the banner with its expected place I divide `getElapsed()` by `getDuration()`, so the check needs no frame count of its own. This needs the action factory in the table to return `ActionInterval*` instead of `FiniteTimeAction*`, which both banner actions satisfy.

For the counter I replace the single text with four, read at 0, 0.25, 0.5 and 1. The case from 1980 to 0 with the bonus format goes from only "Bonus 990" to "Bonus 1980", "Bonus 1485", "Bonus 990" and "Bonus 0". The case from 0 to −3 reads "0", "0", "-1" and "-3", where the second text shows that −0.75 is cut toward zero. I add a case from 0 to 10, whose 2.5 at a quarter must read "2", so truncation is checked on the positive side as well. The half-time texts that exist now all stay.

The parentless banner keeps its loop and its final exact comparison, and each pass now also compares x and y with a tenth of the index. That is cheap, and it shows that the copy timer, which passes its threshold during the loop, does not disturb the movement. I do not drive the scale on a parentless node, because whether it tolerates a missing parent is a separate question that would still have to be checked. Nothing outside these tests needs to change, since the helpers rest on public members of the engine's interval class.

@@ -4,7 +4,8 @@
  * from an initial speed against an acceleration, an x-only slide, a stage-clear move and scale
  * that leave fading copies beside the banner, and a counter that writes numbers into a label. Some
  * tests run actions on scene nodes through the fixture's fixed-step clock. Others call
- * startWithTarget, step or update by hand to see what happens at chosen points of the interval.
+ * startWithTarget, step or update by hand to see what happens at chosen points of the interval, so
+ * that the path between the start and the end is checked as well as the end itself.
  * TextNode gives the counter a string to write into.
  */
 #include <cmath>
@@ -24,6 +25,34 @@
 
 class CustomActions : public BoardTest {
 protected:
+    // The height a node must have once its action has run for that many seconds.
+    struct HeightAt {
+        float elapsed, y;
+    };
+
+    // Starts the action without the action manager. The first step only starts the interval's
+    // clock, so the elapsed time is 0 afterwards.
+    static void startByHand(ActionInterval* action, Node* node) {
+        action->startWithTarget(node);
+        action->step(0.0f);
+    }
+    // Steps an action started by hand on to the given elapsed time.
+    static void stepTo(ActionInterval* action, float elapsed) {
+        action->step(elapsed - action->getElapsed());
+    }
+    // Follows a fall or a lift through the given heights, which are in order of time. These
+    // actions set only y, so the x given to the node after the start must survive every step.
+    static void expectHeights(ActionInterval* action, const std::vector<HeightAt>& path) {
+        Node* node = Node::create();
+        startByHand(action, node);
+        node->setPositionX(-9.0f);
+        for (const HeightAt& point : path) {
+            stepTo(action, point.elapsed);
+            EXPECT_NEAR(node->getPositionY(), point.y, 0.01f) << "after " << point.elapsed << " s";
+            EXPECT_EQ(node->getPositionX(), -9.0f) << "after " << point.elapsed << " s";
+        }
+    }
+
     // The node joins the running scene, so actions run on it advance with director steps.
     Node* bareNode(const Vec2& position) {
         Node* node = Node::create();
@@ -123,6 +152,32 @@
         EXPECT_FLOAT_EQ(lift->getDuration(), c.duration) << c.acceleration;
         EXPECT_FLOAT_EQ(lift->getEndPosition().y, c.height) << c.acceleration;
     }
+}
+
+TEST_F(CustomActions, FallsAndLiftsKeepToTheirCurves) {
+    // Down: y is 900 − 2250·e² until sqrt(0.4) ≈ 0.632 s, and 0 from then on.
+    expectHeights(CCFreeFallAction::create(Vec2(50, 900), Vec2(300, 0), 4500.0f),
+                  {{0.0f, 900.0f},
+                   {0.1f, 877.5f},
+                   {0.2f, 810.0f},
+                   {0.4f, 540.0f},
+                   {0.6f, 90.0f},
+                   {0.7f, 0.0f}});
+    // Up: y is 1000·e² until sqrt(0.1) ≈ 0.316 s, and 100 from then on.
+    expectHeights(CCFreeFallAction::create(Vec2(0, 0), Vec2(0, 100), 2000.0f),
+                  {{0.0f, 0.0f}, {0.1f, 10.0f}, {0.2f, 40.0f}, {0.3f, 90.0f}, {0.4f, 100.0f}});
+    // The lift: y is 100 + 1500·e² until 0.1 s, and 115 from then on.
+    expectHeights(CCSlowFallActionY::create(Vec2(7, 100), 300.0f, 3000.0f),
+                  {{0.0f, 100.0f}, {0.025f, 100.9375f}, {0.05f, 103.75f}, {0.075f, 108.4375f}, {0.2f, 115.0f}});
+}
+
+TEST_F(CustomActions, ALiftHandsOverToAFallInASequence) {
+    // The sequence calls its members' update directly, so only t tells them the time. The lift
+    // takes 0.1 s from 85 to 100, and the fall then follows 100 − 1000·e² on its own time.
+    auto* lift = CCSlowFallActionY::create(Vec2(7, 85), 300.0f, 3000.0f);
+    auto* fall = CCFreeFallAction::create(lift->getEndPosition(), Vec2(7, 0), 2000.0f);
+    expectHeights(Sequence::create(lift, fall, nullptr),
+                  {{0.0f, 85.0f}, {0.05f, 88.75f}, {0.2f, 90.0f}, {0.3f, 60.0f}, {0.5f, 0.0f}});
 }
 
 TEST_F(CustomActions, FallsAndCountersAreNeitherCopiedNorReversed) {
@@ -194,6 +249,27 @@
     EXPECT_NEAR(pushed->getPositionY(), 30.0f, 1e-3);
 }
 
+TEST_F(CustomActions, ASlideIsEvenAndKeepsAPushGivenMidway) {
+    Node* node = Node::create();
+    node->setPosition(Vec2(100, 40));
+    auto* slide = CCMoveX::create(0.5f, Vec2(300, 500));
+    startByHand(slide, node);
+    // A quarter and a half of the time give a quarter and a half of the 200 units.
+    stepTo(slide, 0.125f);
+    EXPECT_NEAR(node->getPositionX(), 150.0f, 1e-3);
+    stepTo(slide, 0.25f);
+    EXPECT_NEAR(node->getPositionX(), 200.0f, 1e-3);
+    EXPECT_EQ(node->getPositionY(), 40.0f);
+    // A push of (10, 5) from outside stays in both coordinates for the rest of the slide.
+    node->setPosition(Vec2(210, 45));
+    stepTo(slide, 0.375f);
+    EXPECT_NEAR(node->getPositionX(), 260.0f, 1e-3);
+    EXPECT_EQ(node->getPositionY(), 45.0f);
+    stepTo(slide, 0.5f);
+    EXPECT_NEAR(node->getPositionX(), 310.0f, 1e-3);
+    EXPECT_EQ(node->getPositionY(), 45.0f);
+}
+
 TEST_F(CustomActions, CopiesOfTheSlideAndTheBannerActionsArePlainEngineActions) {
     auto* slide = CCMoveX::create(0.2f, Vec2(1, 2));
     auto* move = CCStageClearMove::create(0.2f, Vec2(1, 2));
@@ -205,18 +281,46 @@
     EXPECT_NE(dynamic_cast<MoveTo*>(move->clone()), nullptr);
     EXPECT_EQ(dynamic_cast<CCStageClearScale*>(scale->clone()), nullptr);
     EXPECT_NE(dynamic_cast<ScaleTo*>(scale->clone()), nullptr);
+
+    // A copy goes to the same end in the same time. As a plain MoveTo, the slide's copy moves y
+    // too.
+    MoveTo* const moveCopies[] = {slide->clone(), move->clone()};
+    for (MoveTo* copy : moveCopies) {
+        Node* node = Node::create();
+        EXPECT_FLOAT_EQ(copy->getDuration(), 0.2f);
+        startByHand(copy, node);
+        stepTo(copy, 0.1f);
+        EXPECT_NEAR(node->getPositionX(), 0.5f, 1e-3);
+        EXPECT_NEAR(node->getPositionY(), 1.0f, 1e-3);
+        stepTo(copy, 0.3f);
+        EXPECT_EQ(node->getPosition(), Vec2(1, 2));
+    }
+    ScaleTo* scaleCopy = scale->clone();
+    Node* scaled = Node::create();
+    EXPECT_FLOAT_EQ(scaleCopy->getDuration(), 0.2f);
+    startByHand(scaleCopy, scaled);
+    stepTo(scaleCopy, 0.1f);
+    EXPECT_NEAR(scaled->getScaleX(), 1.5f, 1e-3);
+    stepTo(scaleCopy, 0.3f);
+    EXPECT_FLOAT_EQ(scaled->getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(scaled->getScaleY(), 2.0f);
 }
 
 TEST_F(CustomActions, TheBannerLeavesFadingCopiesByTheSummedUpdateTimes) {
     // The banner's frame is on the English text sheet, which the fixture does not load.
     SpriteFrameCache::getInstance()->addSpriteFramesWithFile("Game/GameLayer/GameText_En.plist");
     struct Case {
-        std::function<FiniteTimeAction*()> action;
-        double firstCopyBy;
+        std::function<ActionInterval*()> action;
+        // The first copy appears after noCopyUntil and no later than firstCopyBy.
+        double noCopyUntil, firstCopyBy;
+        // Where the banner itself ends, from the origin and scale 1.
+        Vec2 endPosition;
+        float endScale;
     } cases[] = {
         // Summing t·duration passes 0.15 after 0.035 s, long before 0.15 s of frames.
-        {[] { return CCStageClearMove::create(1.0f, Vec2(200, 300)); }, 0.04},
-        {[] { return CCStageClearScale::create(1.0f, 3.0f); }, 0.025},
+        {[] { return CCStageClearMove::create(1.0f, Vec2(200, 300)); }, 0.03, 0.04, Vec2(200, 300), 1.0f},
+        // The scale needs a sum of only 0.05, which it passes after about 0.02 s.
+        {[] { return CCStageClearScale::create(1.0f, 3.0f); }, 0.015, 0.025, Vec2::ZERO, 3.0f},
     };
     for (const Case& c : cases) {
         Node* parent = bareNode(Vec2::ZERO);
@@ -224,8 +328,16 @@
         // Opacity 200 gives the copies a known ceiling to be checked against.
         banner->setOpacity(200);
         parent->addChild(banner);
-        banner->runAction(c.action());
-        runFor(c.firstCopyBy);
+        ActionInterval* action = c.action();
+        banner->runAction(action);
+        runFor(c.noCopyUntil);
+        EXPECT_EQ(parent->getChildrenCount(), 1) << "no copy before the sum is reached";
+        runFor(c.firstCopyBy - c.noCopyUntil);
+        // The copies do not disturb the banner, which covers its way evenly.
+        const float progress = action->getElapsed() / action->getDuration();
+        EXPECT_NEAR(banner->getPositionX(), c.endPosition.x * progress, 1e-3);
+        EXPECT_NEAR(banner->getPositionY(), c.endPosition.y * progress, 1e-3);
+        EXPECT_NEAR(banner->getScaleX(), 1 + (c.endScale - 1) * progress, 1e-3);
         ASSERT_GE(parent->getChildrenCount(), 2) << "a copy beside the banner";
         // Sorting applies the z-orders, so the child list reflects drawing order before the banner
         // is expected last.
@@ -239,6 +351,9 @@
         // leaving only the banner.
         runFor(1.3);
         EXPECT_EQ(parent->getChildrenCount(), 1) << "every copy faded and went";
+        EXPECT_EQ(banner->getPosition(), c.endPosition);
+        EXPECT_FLOAT_EQ(banner->getScaleX(), c.endScale);
+        EXPECT_FLOAT_EQ(banner->getScaleY(), c.endScale);
     }
 }
 
@@ -249,8 +364,12 @@
     // The move is driven by hand from t = 0 to 1 in hundredths on a node with no parent. The
     // update at t = 1 still puts the node on (10, 10).
     move->startWithTarget(banner);
-    for (int i = 0; i <= 100; ++i)
+    for (int i = 0; i <= 100; ++i) {
         move->update(static_cast<float>(i) / 100);
+        // Each hundredth of the way is a tenth of a unit in x and in y.
+        EXPECT_NEAR(banner->getPositionX(), i / 10.0f, 1e-3);
+        EXPECT_NEAR(banner->getPositionY(), i / 10.0f, 1e-3);
+    }
     EXPECT_EQ(banner->getPosition(), Vec2(10, 10));
 }
 
@@ -258,20 +377,26 @@
     struct Case {
         int from, to;
         bool plain, bonusFormat;
-        std::string atHalf;
+        // The label's text at each of the times below.
+        std::vector<std::string> texts;
     } cases[] = {
-        {1980, 0, false, true, "Bonus 990"},
-        {1980, 0, true, true, "990"},
-        {1980, 0, false, false, "990"},
-        {0, -3, true, false, "-1"},
+        {1980, 0, false, true, {"Bonus 1980", "Bonus 1485", "Bonus 990", "Bonus 0"}},
+        {1980, 0, true, true, {"1980", "1485", "990", "0"}},
+        {1980, 0, false, false, {"1980", "1485", "990", "0"}},
+        // 2.5 shows as 2, and −0.75 and −1.5 show as 0 and −1: fractions are cut toward zero.
+        {0, 10, true, false, {"0", "2", "5", "10"}},
+        {0, -3, true, false, {"0", "0", "-1", "-3"}},
     };
     for (const Case& c : cases) {
         TextNode* label = TextNode::create();
         auto* counter = CCLabelAction::create(c.from, c.to, c.plain, 1.0f);
         counter->setBonusFormat(c.bonusFormat);
         counter->startWithTarget(label);
-        counter->update(0.5f);
-        EXPECT_EQ(label->getString(), c.atHalf);
+        const float times[] = {0.0f, 0.25f, 0.5f, 1.0f};
+        for (size_t i = 0; i < c.texts.size(); ++i) {
+            counter->update(times[i]);
+            EXPECT_EQ(label->getString(), c.texts[i]) << c.from << " to " << c.to << " at " << times[i];
+        }
     }
     // This case has no expectation: it runs a full update on a node that is not a LabelProtocol.
     auto* counter = CCLabelAction::create(0, 10, true, 1.0f);
